Some checks on moving and resizing windows by mouse prove too little. The title drag test would pass if the window ignored the drag, and the check that dragging the grip leaves the size alone until release compares the size with itself. Make these tests fail when the window does not move, or resizes too early. Also cover the report and a second board following a title drag, a restored window returning to its old place and dragging again, and grip drags that grow, shrink or stop at the least size in each direction. Keep the existing expectations.

The title drag test stores the offset between board 1 and the main window, drags the strip, and compares the offset again. Nothing looks at the main window's own position. If the strip ignored the mouse altogether, both windows would stay put, the offset would equal itself, and the test would pass. So the test does prove that the board keeps its distance, but not that there was any movement to keep it through.

The grip test has a sharper flaw. It reads `before` from `main().size()` after the mouse move has been sent, and the next statement expects `main().size()` to equal `before`. No event is sent between the two statements, so the expectation cannot fail. The comment beside it says nothing changes until the button is released, and that is the claim the test should check. The cause is simply where `before` is taken.

Suppose the window started 769 wide and wrongly grew by 40 during the move. Under the present lines `before` becomes 809, the comparison of 809 with 809 passes, and only the later check after the release might complain, while expecting 849. When `before` is read ahead of the press it is 769, and the check made while the button is held fails at once, with the right numbers in its message.

The maximised case and the report have smaller gaps. The maximised window is shown to ignore a drag, but nothing checks that Restore puts it back at the size and place it had, so a refused drag could still spoil the stored geometry. The report's position is only compared relative to the main window, so a strip that moved the wrong window the opposite way would give the same difference.

All of these tests build their drags by hand. A `QMouseEvent` with the left button held is written out for the title, for the maximised window and for the report, and the grip test has its own lambda for the same job. I want more drag cases, and copying that construction again would invite mistakes in the coordinates. So the fixture gets `sendMouse`, which is the grip lambda with the widget as a parameter, and `dragBy`, which sends a press, a move and a release.

`dragBy` turns the starting point into a global point once, before the press, and adds the distance to that. This matters because the widget travels with its window. The present title and report tests release at a local point after the window has moved, so the release lands further away on the screen than the move did. With a fixed global point, the release happens where the move ended, as it does with a real mouse. For the report, a press at (20, 10) and a distance of (30, 20) still give a move event at local (50, 30), so the expected offset stays as it is.

I considered `QTest::mouseMove` for the middle step, but the present comment explains why it does not serve: it sends no held button. I also considered leaving `QTest::mousePress` and `QTest::mouseRelease` around a hand-made move. Sending all three events the way the grip test already does keeps one convention for coordinates and buttons, including a release that carries no held buttons.

For the title drag I only expect the position to differ from the one before, not to differ by exactly (-20, 12). Whether the program keeps the main window within the screen while it is dragged still has to be checked, and an exact distance would turn that question into a new requirement. A differing position is enough to close the gap, because an ignored drag then fails. The existing offset check follows and now says something about a window that really moved.

The main window is meant to carry its boards and its report along, since they are separate windows floating above it. One board alone does not show that for the others. The new test opens a second board, runs the check so that the report appears, stores both board offsets and drags the title. It then expects the two stored offsets and `TFOpisy::Offset` for the report. I leave the properties window out, because it is placed beside the boards and kept to the screen, so its exact offset after a move is less certain.

In the maximising test I store the size and position before the click on `LMaximize` and compare them after Restore. The toggle is documented as going back to the size and place the window had before, so this is a fair expectation. The ignored drag sits between the two moments, which means the comparison also shows that it left nothing behind. After that, one more drag checks that the restored window moves again and that board 1 still stands at its stored left and top.

The grip needs more than one growing drag and one drag far below the minimum. Width and height have separate limits, and a mistake in one would be hidden when both stop together. Shrinking without reaching the limit is not covered at all. A table suits this, in the same form as the table of tab presses, because the steps are identical and only the distance and the resulting size vary. I call the suite `GripSizes`.

Each case starts from a size 30 above the least in both directions, that is 799 by 590, so the results do not depend on the size the program opens with. A drag by (-20, -10) should leave 779 by 580, an ordinary shrink. A drag by (-300, 40) should leave 769 by 630: the width stops at its minimum while the height still grows by the full 40. The present lines contain neither situation.

The table also has the boundary. A drag by (-30, -30) reaches the least size exactly, and one by (-31, -31) would go one pixel under it, so both must leave 769 by 560. A drag by (0, 0) must leave the size unchanged. During each drag the size is compared with the starting size before the release, and after it the dotted frame must be hidden. I do not demand a visible frame in every row, since the original grip test already checks that for a real movement and a zero distance may reasonably show none.

The opening comment says that the fixture adds two lookups and names only one table, so it has to change with this. I also include `QMouseEvent` directly, as the fixture now constructs it. None of this touches the program. The expectations rest on what its headers promise and on what the existing checks already establish about drags, so a failure would point to a real difference in how the windows behave.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's main window through Qt Test key and mouse events on the shared application
  * fixture, and checks what each step leaves in the windows, the menus, the settings and the
- * project model. The MainWindow fixture adds two lookups to AppFixture, and GroupTabs runs one
- * test over a table of TabPress points. Tests share the fixture's app, its collected messages and
+ * project model. The MainWindow fixture adds lookups and mouse drags to AppFixture; GroupTabs runs
+ * one test over a table of TabPress points, and GripSizes one over a table of GripDrag cases.
+ * Tests share the fixture's app, its collected messages and
  * its driver. An answer to a modal window is queued with driver.when or answerMessage before the
  * click or key that brings that window up, and driver.pending() then shows whether every queued
  * answer was used. One test destroys and rebuilds the app to read back a setting it stored.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -52,6 +54,35 @@
     // compares strings such as "<u>P</u>lik" and not plain words.
     QString label(const char* name) {
         return main().findChild<ClickLabel*>(QLatin1String(name))->text();
+    }
+
+    // The part of the title strip that drags the main window.
+    QWidget* titleArea() {
+        return main().findChild<QWidget*>(QStringLiteral("LPrzesuwGlowne"));
+    }
+
+    QWidget* grip() { return main().findChild<QWidget*>(QStringLiteral("ImCingnij")); }
+
+    // The global point at the main window's bottom right corner, where the grip is taken.
+    QPoint corner() { return main().pos() + QPoint(main().width(), main().height()); }
+
+    // Sends one left-button event at a global point, with the local point derived from it.
+    // QTest::mouseMove sends no held button, so a drag step has to be built here; a release
+    // carries no held buttons.
+    static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global) {
+        QMouseEvent event(
+            type, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Presses at `from` in the widget, moves by `by` and releases there. The points are fixed on
+    // the screen before the press, since the widget may travel with its window.
+    static void dragBy(QWidget* widget, const QPoint& from, const QPoint& by) {
+        const QPoint start = widget->mapToGlobal(from);
+        sendMouse(widget, QEvent::MouseButtonPress, start);
+        sendMouse(widget, QEvent::MouseMove, start + by);
+        sendMouse(widget, QEvent::MouseButtonRelease, start + by);
     }
 };
 
@@ -425,47 +456,33 @@
     // Boards sit at a fixed offset from the main window, and that offset must stay the same after
     // the drag.
     const QPoint offset = board(1)->pos() - main().pos();
-    QWidget* drag = main().findChild<QWidget*>(QStringLiteral("LPrzesuwGlowne"));
-    const QPoint start(300, 10);
-    QTest::mousePress(drag, Qt::LeftButton, Qt::KeyboardModifiers(), start);
-    // QTest::mouseMove sends no held button, so the drag step is built as a QMouseEvent with the
-    // left button down and sent straight to the strip.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-20, 12)),
-                     QPointF(drag->mapToGlobal(start + QPoint(-20, 12))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drag, &move);
-    QTest::mouseRelease(drag, Qt::LeftButton, Qt::KeyboardModifiers(), start + QPoint(-20, 12));
+    const QPoint before = main().pos();
+    dragBy(titleArea(), QPoint(300, 10), QPoint(-20, 12));
+    // The offset would also hold for a window that ignored the drag, so the move is checked too.
+    EXPECT_NE(main().pos(), before);
     EXPECT_EQ(board(1)->pos() - main().pos(), offset);
 }
 
 TEST_F(MainWindow, TheGripResizesThroughADottedFrame) {
-    QWidget* grip = main().findChild<QWidget*>(QStringLiteral("ImCingnij"));
-    const QPoint corner = main().pos() + QPoint(main().width(), main().height());
-    // The grip maps global positions, so each event is given a global point and the local point
-    // derived from it; a release carries no held buttons.
-    const auto send = [&](QEvent::Type type, const QPoint& global) {
-        QMouseEvent event(
-            type, QPointF(grip->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &event);
-    };
-    send(QEvent::MouseButtonPress, corner);
+    ASSERT_FALSE(main().maximised());
+    // The size is taken before the press, so that a resize during the drag would show.
+    const QSize before = main().size();
+    const QPoint from = corner();
+    sendMouse(grip(), QEvent::MouseButtonPress, from);
     // During the drag only the dotted frame follows the mouse; the window itself keeps its size.
-    send(QEvent::MouseMove, corner + QPoint(40, 30));
+    sendMouse(grip(), QEvent::MouseMove, from + QPoint(40, 30));
     QWidget* frame = main().dotFrame();
-    ASSERT_FALSE(main().maximised());
     EXPECT_TRUE(frame->isVisible());
-    const QSize before = main().size();
     EXPECT_EQ(main().size(), before);  // nothing changes until the button is released
-    send(QEvent::MouseButtonRelease, corner + QPoint(40, 30));
+    sendMouse(grip(), QEvent::MouseButtonRelease, from + QPoint(40, 30));
     EXPECT_FALSE(frame->isVisible());
     // The release applies the whole drag at once: 40 pixels wider and 30 higher.
     EXPECT_EQ(main().size(), before + QSize(40, 30));
     // Never smaller than the least size.
-    send(QEvent::MouseButtonPress, corner);
+    sendMouse(grip(), QEvent::MouseButtonPress, corner());
     // A release 100 pixels in from the top-left corner would make the window smaller than it may
     // be, so the size stops at TFGlowny::MinimumWidth by TFGlowny::MinimumHeight.
-    send(QEvent::MouseButtonRelease, main().pos() + QPoint(100, 100));
+    sendMouse(grip(), QEvent::MouseButtonRelease, main().pos() + QPoint(100, 100));
     EXPECT_EQ(main().size(), QSize(TFGlowny::MinimumWidth, TFGlowny::MinimumHeight));
 }
 
@@ -625,6 +642,8 @@
     EXPECT_FALSE(enabled(MainMenus::Window, Command::Restore));
     EXPECT_TRUE(enabled(MainMenus::Window, Command::Maximise));
 
+    const QSize normalSize = main().size();
+    const QPoint normalPlace = main().pos();
     QTest::mouseClick(maximise, Qt::LeftButton);
     ASSERT_TRUE(main().maximised());
     EXPECT_EQ(maximise->toolTip(), QStringLiteral("Przywróc"));
@@ -635,14 +654,8 @@
 
     // A maximised window is not dragged by its title strip.
     const QPoint before = main().pos();
-    QWidget* drag = main().findChild<QWidget*>(QStringLiteral("LPrzesuwGlowne"));
     // The same drag that moves a normal window leaves a maximised one where it is.
-    QTest::mousePress(drag, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(300, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(330, 30),
-                     QPointF(drag->mapToGlobal(QPoint(330, 30))), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(drag, &move);
-    QTest::mouseRelease(drag, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(330, 30));
+    dragBy(titleArea(), QPoint(300, 10), QPoint(30, 20));
     EXPECT_EQ(main().pos(), before);
 
     // Restore brings back the normal state and the Maksymalizuj hint, and the boards keep their
@@ -650,6 +663,14 @@
     main().menus().action(Command::Restore)->trigger();
     EXPECT_FALSE(main().maximised());
     EXPECT_EQ(maximise->toolTip(), QStringLiteral("Maksymalizuj"));
+    EXPECT_EQ(board(1)->pos() - main().pos(), QPoint(first.left, first.top));
+    // The drag ignored above left no trace in the size and place the window goes back to.
+    EXPECT_EQ(main().size(), normalSize);
+    EXPECT_EQ(main().pos(), normalPlace);
+
+    // Once restored, the window is dragged by its strip again and takes the board along.
+    dragBy(titleArea(), QPoint(300, 10), QPoint(30, 20));
+    EXPECT_NE(main().pos(), normalPlace);
     EXPECT_EQ(board(1)->pos() - main().pos(), QPoint(first.left, first.top));
 }
 
@@ -728,6 +749,44 @@
                       TabPress{{306, 10}, 4}, TabPress{{389, 19}, 4}, TabPress{{390, 10}, 0},
                       TabPress{{150, 2}, 0}, TabPress{{150, 20}, 0}, TabPress{{350, 40}, 0}));
 
+namespace {
+
+// One case for the grip test, which starts 30 pixels above the least size in both directions.
+struct GripDrag {
+    QPoint by;    // how far the grip is dragged
+    QSize above;  // how far above the least size the window ends
+};
+
+class GripSizes : public MainWindow, public ::testing::WithParamInterface<GripDrag> {};
+
+}  // namespace
+
+// The window takes the size of the release, and width and height each stop at their own least
+// value.
+TEST_P(GripSizes, FollowTheReleaseDownToTheLeastSize) {
+    const GripDrag& drag = GetParam();
+    const QSize least(TFGlowny::MinimumWidth, TFGlowny::MinimumHeight);
+    const QSize before = least + QSize(30, 30);
+    main().resize(before);
+    ASSERT_EQ(main().size(), before);
+    const QPoint from = corner();
+    sendMouse(grip(), QEvent::MouseButtonPress, from);
+    sendMouse(grip(), QEvent::MouseMove, from + drag.by);
+    EXPECT_EQ(main().size(), before);
+    sendMouse(grip(), QEvent::MouseButtonRelease, from + drag.by);
+    EXPECT_FALSE(main().dotFrame()->isVisible());
+    EXPECT_EQ(main().size(), least + drag.above);
+}
+
+// No movement, one direction at a time, a shrink within the limit, the limit itself and one pixel
+// under it, and then one direction stopped while the other still grows.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, GripSizes,
+    ::testing::Values(GripDrag{{0, 0}, {30, 30}}, GripDrag{{40, 0}, {70, 30}},
+                      GripDrag{{0, 30}, {30, 60}}, GripDrag{{-20, -10}, {10, 20}},
+                      GripDrag{{-30, -30}, {0, 0}}, GripDrag{{-31, -31}, {0, 0}},
+                      GripDrag{{-300, 40}, {0, 70}}, GripDrag{{40, -300}, {70, 0}}));
+
 TEST_F(MainWindow, TheShowMenuTogglesAndHidesTheCompanions) {
     newProject();
     place(KindAssign, 2, 2);
@@ -755,6 +814,24 @@
     EXPECT_TRUE(app->report()->isVisible());
 }
 
+// The report and the boards are windows of their own, so a drag of the main window has to take
+// each of them along.
+TEST_F(MainWindow, DraggingTheTitleTakesTheReportAndBothBoardsAlong) {
+    newProject();
+    ASSERT_TRUE(editor().newBoard());
+    main().showBoardWindow(2);
+    QTest::keyClick(&main(), Qt::Key_F8, Qt::AltModifier);
+    ASSERT_TRUE(app->report()->isVisible());
+    const QPoint first = board(1)->pos() - main().pos();
+    const QPoint second = board(2)->pos() - main().pos();
+    const QPoint before = main().pos();
+    dragBy(titleArea(), QPoint(300, 10), QPoint(-20, 12));
+    EXPECT_NE(main().pos(), before);
+    EXPECT_EQ(board(1)->pos() - main().pos(), first);
+    EXPECT_EQ(board(2)->pos() - main().pos(), second);
+    EXPECT_EQ(app->report()->pos() - main().pos(), TFOpisy::Offset);
+}
+
 TEST_F(MainWindow, TheReportCollapsesClosesAndComesBackAtItsPlace) {
     newProject();
     QTest::keyClick(&main(), Qt::Key_F8, Qt::AltModifier);
@@ -768,12 +845,9 @@
     EXPECT_EQ(report->size(), QSize(254, full));
 
     auto* title = report->findChild<QWidget*>(QStringLiteral("LListwa"));
-    QTest::mousePress(title, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 30),
-                     QPointF(title->mapToGlobal(QPoint(50, 30))), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, 30));
+    const QPoint mainPlace = main().pos();
+    dragBy(title, QPoint(20, 10), QPoint(30, 20));
+    EXPECT_EQ(main().pos(), mainPlace);
     // The report's title strip drags it on its own: 30 right and 20 down from its offset.
     EXPECT_EQ(report->pos() - main().pos(), TFOpisy::Offset + QPoint(30, 20));
 
